The frame tests raise a memo window's zoom but never lower it, and they never run the frame's own zoom commands. Cover zooming out, returning to actual size and stepping through the levels with those commands, so that a broken step or wrong routing is noticed.

The test that follows the active memo window zooms in nine times in all and compares the frame's state at 800%, where zoom-in is off and zoom-out is on. It then moves on to the clipboard picture. So the test establishes that zoom-out is enabled, but not that it does anything, and it does not check that zoom-in becomes usable again below the largest level. The test also calls zoomIn on the memo window directly, which bypasses the ZoomIn1, ZoomOut1 and ActualSize1 actions that a user triggers.

I continue the existing sequence from 800%, because the seen helper already captures the three enabled states and the panel text together. MemoWindow::ZoomLevels holds 1, 2, 3, 4, 6 and 8, so one zoomOut from 800% must give 600% with both directions enabled. That also catches an implementation that subtracts one and shows 700%. From there actualSize must give 100% with zoom-out off and zoom-in on, while paste and undo stay off because nothing has changed the clipboard or saved an undo step. The clipboard and undo checks after this point do not read the zoom, so it does not matter to them that the window is now back at 100%.

The routing deserves a test of its own, since it concerns the frame's actions and not the enabled states. Starting from 1, five triggers of ZoomIn1 must make memo->zoom() return 2, 3, 4, 6 and 8 in turn. ZoomOut1 must then give 6, and ActualSize1 must give 1. I write the expected levels out instead of looping over ZoomLevels, so that an accidental change to that table fails the test. Calling publishState first makes the frame take the new window's state, which matters because a disabled QAction ignores trigger.

I leave out triggering these commands without a memo window. The actions are disabled then, so trigger would do nothing and the check would say little about the handlers.

@@ -243,6 +243,12 @@
     for (int i = 0; i < 8; ++i)
         memo->zoomIn();
     EXPECT_EQ(seen(), (Seen{false, true, true, false, false, "800%"})) << "at the largest zoom";
+    // Zooming out goes to the next smaller level, 600%, and turns zoom-in on again.
+    memo->zoomOut();
+    EXPECT_EQ(seen(), (Seen{true, true, true, false, false, "600%"})) << "one level below the largest";
+    // Actual size skips the levels in between.
+    memo->actualSize();
+    EXPECT_EQ(seen(), (Seen{true, false, true, false, false, "100%"})) << "back at actual size";
 
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -259,6 +265,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seen(), (Seen{false, false, false, false, false, ""}));
     EXPECT_FALSE(MainForm->PasteSB1->isEnabled());
+}
+
+// The frame's zoom commands reach the active memo window and move it level by level.
+TEST_F(FrameBehaviour, TheZoomCommandsStepTheActiveMemoWindowThroughItsLevels)
+{
+    start();
+    MemoWindow* memo = newMemo();
+    memo->publishState();
+    for (int level : {2, 3, 4, 6, 8}) {
+        MainForm->ZoomIn1->trigger();
+        EXPECT_EQ(memo->zoom(), level);
+    }
+    MainForm->ZoomOut1->trigger();
+    EXPECT_EQ(memo->zoom(), 6);
+    MainForm->ActualSize1->trigger();
+    EXPECT_EQ(memo->zoom(), 1);
 }
 
 TEST_F(FrameBehaviour, ActivationRefreshesTheActiveMemoAndSkipsThePaletteOnce)
